Setting the hour hand by angle only works for angles within one turn from twelve. With 360 or more, the clock lands in the wrong half of the day or on the next date. With a negative angle, it can keep the old hour or minute. An angle that floating-point error puts a hair below a whole minute is also read one minute early, so three o'clock becomes 2:59. Angles naming the same direction should give the same time within the current half of the day, and infinite or NaN angles should change nothing. Other angles within one turn should read as today.

setHourHandByAngleFromNorth turns a clockwise angle into an hour and a minute. It truncates degrees times one thirtieth to get the hour, takes what is left of the 30-degree sector as the minute, and adds twelve when the current time is in the afternoon. Nothing in it checks that the angle lies between 0 and 360. The function silently depends on its caller for that, although it is a public member of ClockCell and its declared contract is simply a clockwise angle from twelve o'clock within the current half of the day.

The only preparation of the angle is in trackTo, which adds 360 to a negative result of atan2 and then resets anything that reaches 360 to zero. Mouse tracking is therefore protected against the range problem, but any other caller of setHourHandByAngleFromNorth is not. The knowledge of what a full turn means sits in the wrong function. The cause is this split, and the cure is to let the conversion itself accept any finite angle.

The drawing code shows how natural a larger angle is. It computes the hour hand as hour times 30 plus minute times 0.5, and its comment says that hours past twelve add whole turns. At 15:07 that angle is 453.5 degrees. If I pass 453.5 back while the clock shows 15:07, the present lines compute hour 15 and minute 7, then add twelve and ask setHourAndMinute for hour 27. Since the hour is applied as a move from the current one, the clock ends at 03:07 on the next day.

Negative angles go wrong differently, because setHourAndMinute treats a negative argument as an instruction to leave that part alone. For -90 degrees, which points to nine, the present code computes hour -3 and minute 0. At 10:45 in the morning the hour is kept and only the minute changes, so the result is 10:00 instead of 9:00. At 15:07 the added twelve turns -3 into 9, and the clock jumps to 09:00, out of the afternoon altogether.

The second weakness is the bare truncation. An angle that comes from trigonometry carries a small rounding error, and if that error falls below a whole minute, the truncation drops a full minute. With 89.9999999999999 degrees, the hour is 2 and the minute expression is just under 60, so the clock shows 2:59 although the direction is three o'clock. The same happens near twelve: -1e-13 plus 360 stays slightly under 360, so it escapes the reset in trackTo and reads as 11:59.

I want one small function that reads an angle as minutes past twelve. It reduces the angle with std::fmod, adds one turn if the result is negative, divides by the half degree that the hand moves per minute, and truncates after adding a slack of one millionth of a minute. A remainder by 720 then brings a full turn back to zero. Counting whole minutes and splitting them afterwards also avoids the case where the hour and the minute are rounded separately and disagree.

With this, 453.5 reduces to 93.5 degrees and gives 187 minutes, which is 3:07, and the afternoon shift makes it 15:07, the time already shown. For -90 the reduction gives 270 degrees and 540 minutes, so 10:45 in the morning becomes 9:00 and 15:07 becomes 21:00. The angle 89.9999999999999 gives 180 minutes, hence 3:00. The angle 360 gives zero minutes, so in the morning it means midnight, where the present code asks for hour 12 and moves to noon.

I considered rounding to the nearest minute instead of adding a slack. That would also repair 2:59, but it would change ordinary readings: 97.4 degrees gives minute 14 today, because the sector holds 14.8 minutes at that point, and rounding would make it 15. Existing callers and tests may well rely on the truncation, so I keep it. One millionth of a minute is half a millionth of a degree, which is far above double rounding error here and far below what a pointer movement of one pixel produces.

Another option is to copy the correction from trackTo into the public function and leave both in place. I reject that, because the two would have to stay in step and the one in trackTo would have no effect any more. Once the conversion reduces every finite angle, trackTo can hand over the plain atan2 result, and its special case for exactly 360 is covered by the remainder. A pointer straight left still gives -90 there, which is then read as 270.

An infinite or NaN angle needs its own answer, since std::fmod returns NaN for it and converting NaN to int is undefined. The present code has the same undefined conversion. Such an angle names no direction, and trackTo already lets the hand stay where it is when the pointer is exactly at the centre, so I apply the same rule and return early.

The drawn angle and the angle that is read should rest on the same scale, so I put the half degree per minute into one constant and let drawing use a matching function for the forward direction. Its value is the same as now: 3:30 gives 210 minutes times 0.5, or 105 degrees, just like 90 plus 15. Hours past twelve still add whole turns, so the drawing comment remains true. The signatures do not change, and the mouse calls that the clock control makes need no adjustment.

A test should pin down that 97.5, 457.5 and -262.5 degrees all give 3:15 in the morning and 15:15 in the afternoon, with the date unchanged. It should check that 360 in the morning gives midnight, that 89.9999999999999 gives three o'clock, and that 97.4 still gives minute 14. Infinity and NaN should leave the time alone. A loop over the 720 minutes of a half day, passing each minute's half-degree multiple, would confirm that reading the angle inverts drawing it.

@@ -4,7 +4,8 @@
  * action(). Text is read and written as a twelve-hour time. The step, toggle and hand-angle
  * operations all become minute offsets passed to incrementHourAndMinute. Drawing places a cached
  * face image and the hands in the square that geometry() gives, and mouse tracking measures the
- * pointer's clockwise angle from twelve against that same square to set the hour hand.
+ * pointer's clockwise angle from twelve against that same square to set the hour hand. Any finite
+ * angle, negative or past a full turn, is brought into one turn before it is read as a time.
  */
 #include "editors/ClockCell.h"
 
@@ -32,6 +33,11 @@
 constexpr double kTail = 0.1; // of r: the hands start this far behind the centre
 constexpr double kMinuteHand = 0.8;
 constexpr double kHourHand = 0.6;
+constexpr double kHourHandSpeed = 0.5; // degrees the hour hand turns in one minute of time
+constexpr int kHalfDay = 12 * 60; // minutes of time in one full turn of the hour hand
+// Of a minute: an angle this close below a whole minute counts as that minute. It is far wider
+// than the rounding errors of the trigonometry and far narrower than a pixel's move.
+constexpr double kMinuteSlack = 1e-6;
 
 // The face image rendered once per pixel size.
 const QImage &clockFace(int pixels)
@@ -47,6 +53,30 @@
     }
     return *found;
 }
+
+// The hour hand's clockwise angle from north at a time of day. Afternoon times lie past the first
+// full turn: 15:07 gives 453.5 degrees.
+double hourHandAngle(const QTime &time)
+{
+    return (time.hour() * 60 + time.minute()) * kHourHandSpeed;
+}
+
+// The reverse: the minutes past twelve, 0 to 719, that the hour hand shows at a finite clockwise
+// angle from north.
+int minutesAtHourHandAngle(double degrees)
+{
+    // fmod keeps the sign of its argument, so a negative angle needs one turn added: -90 becomes
+    // 270, and 450 becomes 90.
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0)
+        turned += 360.0;
+    // Truncated, not rounded: the hand has to reach a minute before it counts. The slack only
+    // makes up for rounding errors, so 89.9999999999999 is three o'clock and not 2:59.
+    const int minutes = int(turned / kHourHandSpeed + kMinuteSlack);
+    // An angle just short of the full turn, or one that the addition above rounds to 360, comes
+    // out as 720, which is twelve o'clock again.
+    return minutes % kHalfDay;
+}
 } // namespace
 
 ClockCell::ClockCell(QObject *parent) : QObject(parent), m_time(PickerDates::nowInZoneOf({})) { }
@@ -156,13 +186,18 @@
 
 void ClockCell::setHourHandByAngleFromNorth(double degrees)
 {
+    // An infinite or undefined angle names no direction: the hand stays where it is.
+    if (!std::isfinite(degrees))
+        return;
     // Each 30-degree sector is one hour, and the fraction of the sector gives the minutes. 97.5
     // degrees gives hour 3 and minute 15, which becomes 15:15 while the time is in the afternoon.
-    int hour = int(degrees * (1.0 / 30.0));
-    const int minute = int((degrees - hour * 30) / 30 * 60);
+    // 457.5 and -262.5 degrees are the same direction and give the same time.
+    const int minutes = minutesAtHourHandAngle(degrees);
+    int hour = minutes / 60;
+    // The hour is 0 to 11 here, so the shift always stays within the current half of the day.
     if (m_time.time().hour() >= 12)
         hour += 12;
-    setHourAndMinute(hour, minute);
+    setHourAndMinute(hour, minutes % 60);
 }
 
 QMenu *ClockCell::menuForEvent(QWidget *parent)
@@ -232,7 +267,7 @@
     // minute, so 3:30 gives -15 degrees, just past three. Hours past twelve add whole turns, which
     // cos and sin ignore.
     hand(90.0 - t.minute() * 6.0, kMinuteHand * g.radius, 2, 0.7);
-    hand(90.0 - (t.hour() * 30.0 + t.minute() * 0.5), kHourHand * g.radius, 3, 0.5);
+    hand(90.0 - hourHandAngle(t), kHourHand * g.radius, 3, 0.5);
 
     QFont font(QStringLiteral("Times"));
     font.setStyleHint(QFont::Serif);
@@ -281,13 +316,7 @@
     if (length == 0)
         return;
     // With y up, atan2(dx, dy) measures clockwise from north: a pointer straight right gives 90
-    // degrees, and straight left gives -90, which becomes 270.
-    double degrees = std::atan2(dx / length, dy / length) * 180.0 / std::numbers::pi;
-    if (degrees < 0)
-        degrees += 360.0;
-    // A tiny negative angle can round to exactly 360 after the addition, which would make hour 12
-    // instead of 0.
-    if (degrees >= 360.0)
-        degrees = 0;
+    // degrees, and straight left gives -90, which setHourHandByAngleFromNorth reads as 270.
+    const double degrees = std::atan2(dx / length, dy / length) * 180.0 / std::numbers::pi;
     setHourHandByAngleFromNorth(degrees);
 }
